The benchmarks time the building of a page's run-length image only as a whole, rows and columns in one figure. When that figure moves, nobody can tell which of the two encodings became slower. Please give the row encoding and the column encoding a timing of their own on the same development set page, each with its encoded length, and keep the combined timing as it is.

The comment at the top describes the build as one step, rows and columns, and BM_BuildRunLengthImage is registered as one benchmark for it. CRleImage::Build returns 1 only when both encodings were built, so a single time covers two quite different walks over the bitmap. The rows follow the memory order of the pixels, while the columns have to gather vertical runs across rows. A change that speeds up one and slows down the other can leave the combined figure almost unchanged.

CRleImage already offers BuildRows and BuildColumns as public operations, so I can time each of them directly in a benchmark of its own. I considered giving BM_BuildRunLengthImage an argument that selects the direction, but that would change the name under which its result is listed, and older figures would no longer line up with new ones. Calling the two operations directly has another advantage. Build keeps the encoding it replaces and can hand it back without a rebuild when the same bits return, so a loop over one unchanged page may not encode every time. The interface describes that reuse for Build alone, so the separate loops should do the full encoding on each iteration, although the implementation still has to be checked for this.

Both operations return the encoded length in 16-bit units, or 0 when the page cannot be held or memory runs out. I keep the last return value and report it as a counter named units. This makes a failed build recognizable, because a very short time next to a length of 0 is not a fast encoder. It also shows whether a change in time comes with a change in the amount of data written. The counter is set after the loop, so it adds nothing to the measured time. The result still goes through DoNotOptimize inside the loop, and a null page returns before the loop starts, so no build runs without bits.

As an example, take the filter BM_BuildRle. Today it does not match BM_BuildRunLengthImage, because that name continues with Run after Build. With the new registrations the same filter selects BM_BuildRleRows and BM_BuildRleColumns, both in milliseconds. On the page of 2480 x 3508 pixels the first encodes 3508 rows and the second 2480 columns. The filter BM_BuildRunLengthImage selects the combined benchmark before and after.

The opening comment has to say that the two encodings are also timed alone, because it lists what is measured here. There is no result to assert in a benchmark, but a check by hand should confirm that both new entries appear and that units is above 0 for each. The two times need not add up exactly to the combined one, since Build probably does some bookkeeping of its own.

@@ -1,6 +1,7 @@
 // Building the run-length image of a page of the development set (A4 at 300
 // dots per inch, 2480 x 3508 pixels), rows and columns, as every recognized
-// page does first, and finding the page's staves on it.
+// page does first, the rows and the columns each alone, and finding the
+// page's staves on it.
 #include "GDI/ImageBuffer.h"
 #include "GDI/TiffFile.h"
 #include "Locator/PageRecognizer.h"
@@ -48,6 +49,41 @@
     ImageFree(page);
 }
 BENCHMARK(BM_BuildRunLengthImage)->Unit(benchmark::kMillisecond);
+
+// The rows of the run-length image alone.
+void BM_BuildRleRows(benchmark::State& state)
+{
+    CPageRecognizer recognizer;
+    ImageBuffer* page = RleBenchmarkPage(state, recognizer);
+    if (!page)
+        return;
+    int length = 0;
+    for (auto _ : state) {
+        length = recognizer.Image().BuildRows(ImageGetBits(page));
+        benchmark::DoNotOptimize(length);
+    }
+    // The encoded length in 16-bit units, 0 when the build failed.
+    state.counters["units"] = length;
+    ImageFree(page);
+}
+BENCHMARK(BM_BuildRleRows)->Unit(benchmark::kMillisecond);
+
+// The columns alone, with the same counter.
+void BM_BuildRleColumns(benchmark::State& state)
+{
+    CPageRecognizer recognizer;
+    ImageBuffer* page = RleBenchmarkPage(state, recognizer);
+    if (!page)
+        return;
+    int length = 0;
+    for (auto _ : state) {
+        length = recognizer.Image().BuildColumns(recognizer.Header(), ImageGetBits(page));
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["units"] = length;
+    ImageFree(page);
+}
+BENCHMARK(BM_BuildRleColumns)->Unit(benchmark::kMillisecond);
 
 // The line candidates of stave detection with the spacing vote, on the
 // page's run-length image.
